When a row picked on the Add Wine page leads to no wine, the page is not filled and the status line is simply emptied. The user cannot tell a failed look-up from a click that did nothing. The status line should then name the wine as its row lists it and say whether the guide or the alternate bodrel was searched. Successful picks and rows without names keep an empty status line.

MainAddWineDisplay fills the Add Wine record only inside `if (index > 0)`. With an index of 0 it skips that block, so whatever wine the page held before is not replaced by the picked one. AddWineLookUpTheWine then finishes with an unconditional MainStatusText(std::string()), sets MainAddWineEditState to 1 and refreshes the buttons. The outcome of the display never reaches that last step, so a failed pick and a successful one leave the same empty status line.

The missing piece is a way to carry that outcome from one function to the other. Returning it from MainAddWineDisplay would be the cleanest form, but that function is declared in a header and called from the estimates code too, so a new signature would reach beyond this job. Comparing the names in the record with the row's cells would be unreliable, because a search can probably find a wine whose names are spelled slightly differently. LookUpRunning already keeps look-up state at file level, so I put PickedWineShown beside it and set it from the same condition that guards the filling of the record. Writing the message directly in MainAddWineDisplay would not work, since AddWineLookUpTheWine sets the status text afterwards.

The text comes from the grid row, because the record may still hold the earlier wine. RowNotFoundText joins winery, label and variety with IOBodrelJoinNames, which trims and leaves single blanks, so an empty label leaves no gap. If all three are empty, it returns an empty string, even when the vintage cell is filled, because a year alone names no wine. The source follows from the row number: rows above MainAddWineGuideRows belong to the alternate bodrel, the others to the guide.

Take MainAddWineGuideRows as 5 and row 6 with the cells "2015", "Hillside", "Reserve" and "Merlot". If index stays 0, the present code leaves the status line empty. The new code gives "2015 Hillside Reserve Merlot was not found in the alternate bodrel." The same cells in row 5 give the same sentence ending in "the guide." If index is 12, PickedWineShown is true and the status text is empty, as it is today. A row of 0 or less also still gets the empty text: the row is tested before the flag, so a value left by an earlier pick has no effect.

A test should pin the message for a failed pick on each side of MainAddWineGuideRows, the empty text for a row without names, and the clearing of an earlier message by a pick that succeeds. Leaving the search slot empty is a simple way to make Search give 0, although the guide must then not supply the wine by another route either. The estimates code's own call to MainAddWineDisplay also sets the flag but reports nothing, since the message is written only at the end of AddWineLookUpTheWine. The edit state and the button refresh stay as they are.

@@ -50,6 +50,21 @@
 // True while MainAddWineLookUpRow works; a call arriving meanwhile is dropped, not queued.
 bool LookUpRunning = false;
 
+// Whether the last MainAddWineDisplay found its wine and so filled the page.
+bool PickedWineShown = false;
+
+// The status text for a picked Add Wine row whose wine was not found: the wine as the row names it
+// and where it was looked for. Empty for a row that names no wine, such as a blank one.
+std::string RowNotFoundText(int row) {
+  const std::string names =
+      IOBodrelJoinNames({PagesGridCell(2, row, 4), PagesGridCell(2, row, 5), PagesGridCell(2, row, 6)});
+  // A vintage alone names no wine, so it is added only after this.
+  if (names.empty()) return std::string();
+  const std::string wine = IOBodrelJoinNames({PagesGridCell(2, row, 0), names});
+  const std::string source = row > MainAddWineGuideRows ? "alternate bodrel" : "guide";
+  return wine + " was not found in the " + source + ".";
+}
+
 // Gives 0 when no search is installed in the slot, which the callers treat like a wine not found.
 int Search(const std::string& file, TBodrel& result, TWineFilter& filter, int source) {
   return CallUpOr(RulesSlots.IOBodrelSearch, 0, file, result, TSearchCallback(), filter, 0, 0, 0, source);
@@ -215,6 +230,8 @@
     }
   }
   LogTrace("  MainAddWineDisplay 2");
+  // Kept for AddWineLookUpTheWine, which tells the user of a pick that found nothing.
+  PickedWineShown = index > 0;
   if (index > 0) {
     TBodrel& add = MainAddWineRecord;
     // Outside a Bodrel row's display the whole wine is taken; during one, only the label and
@@ -412,7 +429,10 @@
     if (showAgain) MainDisplayAddWinePageRecord();
     MainAddWineShowMaturity(add);
   }
-  MainStatusText(std::string());
+  // Without a wine found the page was not filled from the row, and only this text tells the user
+  // so. Any other pick clears the status line, an earlier message of this kind included.
+  const bool notFound = row > 0 && !PickedWineShown;
+  MainStatusText(notFound ? RowNotFoundText(row) : std::string());
   // Set even for a row of 0 or less, where nothing was looked up.
   MainAddWineEditState = 1;
   MainRefreshButtons();
